`get_frame_names` lists one entry per frame, but those entries do not always lead back to the frame. A child frame without a name is listed as an empty string, and `get_frame` answers that with the main frame. When two frames share a name, both entries lead to the first one. A program that walks the list therefore misses frames. Each listed name should be distinct and should make `get_frame` return the frame it was listed for. The engine should supply a name, stable for that frame, wherever the page's own name cannot serve. The main frame stays first under its own name, and the first holder of an ordinary name keeps it.

`GetFrameNames` walks `AllFrames()` and appends whatever `name()` returns for each frame. `FindFrame`, which `GetFrame` calls, goes the other way: an empty name returns `MainFrame()` at once, and any other name returns the first frame whose `name()` equals it. These two methods are the program's way from a list of names to frame records, so they ought to be inverses of each other. At present they are not.

They disagree in two cases. An iframe without a usable name has an empty `name()`, so its entry is an empty string, and `FindFrame` answers an empty string with the main frame. The existing comment in `FindFrame` even says that an empty name gives the main frame when some other frame has an empty name too. The second case is a repeated name: both frames are listed under it, but the loop stops at the first one. In both cases the later frame appears in the list and cannot be obtained from it.

Take a main frame with id 1 and three child frames: id 2 without a name, then ids 3 and 4, both named "a". Today the list is "", "", "a", "a", and passing those entries to `get_frame` returns frames 1, 1, 3 and 3. Frames 2 and 4 are never reached. With the change the list is "", "<frame 2>", "a", "<frame 4>", and the same walk returns frames 1, 2, 3 and 4.

I build the substitute name from the frame's id. `GetFocusedFrame` already relies on the id to pick one frame out of `AllFrames()`, so it is the identity the browser trusts. The position in the depth-first list is the obvious alternative, but it shifts when an earlier frame gains or loses children, so a name the program kept could silently start to mean a different frame. A name made from the id finds the same frame for as long as that frame is in the tree.

The decision about which name to list belongs in one helper, `ListedNames`, which takes the frames in order and returns one name for each. It keeps a set of the names already used. The main frame is always listed under its own name, so the empty first entry stays as it is. A child frame keeps its own name if that name is not empty, does not look like a generated one, and has not been used by an earlier frame. Otherwise it gets the generated name.

The rule about names that look generated is needed because a page chooses its own frame names. Suppose frame 5 is called "<frame 2>" by the page while frame 2 has no name. If both own and generated names were listed freely, "<frame 2>" would appear twice. By reserving the prefix, frame 5 is listed as "<frame 5>" and frame 2 as "<frame 2>", so the entries stay distinct. Such names should be very rare on real pages, and the check costs one prefix comparison.

The lookup has to respect the same reservation. When the requested name starts with the prefix, `FindFrame` first compares it with the generated name of every frame, and only then falls back to the names the pages chose. In the example above, "<frame 2>" now returns frame 2, where today it returns frame 5. That is the one kind of lookup that used to find a frame and now finds another. If no frame has the id, the fallback still finds a frame that really carries that name.

I considered having `FindFrame` compare against the output of `ListedNames` instead, which would need only one loop. The drawback shows with repeated names. If the program has noted "<frame 4>" for the second "a" and the first "a" then disappears, frame 4 would be listed as "a" and the noted name would stop working. Matching the generated name against the id directly keeps the noted name valid for as long as frame 4 is in the tree, whatever it is listed as.

Lookups by an ordinary name do not change. The second loop in `FindFrame` is the same comparison in the same order, so "a" still returns frame 3, and an empty name still returns the main frame through the early return. I leave `name()` on the frame alone, because what the page called the frame is a separate question from how the browser lists it. A program that compares a listed entry with the frame's own name will see a difference only for frames that get a generated name.

Threading needs no new care. `AllFrames()` returns a vector of counted references, and the helper works on that copy without touching the browser's members. `name()` returns a string by value, and `id()` reads a constant member. In `FindFrame` I take the vector once and use it for both loops, so both see the same set of frames. After the close `AllFrames()` is empty, so the list is empty and a lookup by a non-empty name gives an empty reference, as before.

A few comments have to follow. The one above `GetFrameNames` should describe the substitute names, and the one above `FindFrame` should mention them too. There is also a remark about the main frame's name being listed first which sits inside `ClearHistory`, where it explains nothing. It belongs to the listing, so I move its content there. The overview at the top of the file gets a sentence as well, since the naming rule is part of what the program observes.

A test should load a page with one unnamed iframe and two that share a name, then pass every listed entry to `get_frame` and compare the identifiers: there should be as many different frames as entries. It should also pin that the first entry is empty and returns the main frame, and that the shared name still returns the first of its two frames. A further case gives an iframe a name beginning with "<frame " and checks that it, too, can be reached through its entry.

@@ -7,13 +7,17 @@
  * Closing takes two steps: `Close` marks the browser closed, stops loads and destroys the window,
  * and `FinishClose` runs once the IO thread is done; it reports the close, releases every handler
  * and drops the registry's reference. `BrowserEntries` fills the C record; its state-changing
- * entries post work to the main thread and hold a reference until it runs. `mutex_` guards the
+ * entries post work to the main thread and hold a reference until it runs. A child frame whose own
+ * name cannot identify it is listed and found under a name generated from its id. `mutex_` guards the
  * window handle, frames, history, client and document flag that other threads read.
  */
 #include "browser/browser.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/page_input.h"
@@ -32,6 +36,10 @@
 // Incremented before use in the constructor, so the first browser gets id 1; it is atomic because
 // browsers are constructed on whichever thread calls the create functions.
 std::atomic<int> next_browser_id{0};
+
+// How every generated frame name starts. A page may give a frame a name that starts like this too;
+// such a name is never listed, so that a listed name stands for one frame only.
+constexpr std::u16string_view kGeneratedNamePrefix = u"<frame ";
 
 // The engine's references to its open browsers. Main thread only.
 struct OpenBrowsers {
@@ -46,6 +54,33 @@
 OpenBrowsers& Registry() {
   static Immortal<OpenBrowsers> open;
   return *open;
+}
+
+// The name generated for a frame, for example "<frame 7>" for the frame with id 7. It depends on
+// the id alone, so it keeps its meaning when other frames come and go.
+std::u16string GeneratedName(const Frame& frame) {
+  const std::string digits = std::to_string(frame.id());
+  std::u16string name(kGeneratedNamePrefix);
+  name.append(digits.begin(), digits.end());
+  name += u'>';
+  return name;
+}
+
+// One distinct name for each of `frames`, in their order; `FindFrame` leads from each name back to
+// its frame.
+std::vector<std::u16string> ListedNames(const std::vector<EngineRef<Frame>>& frames) {
+  std::vector<std::u16string> names;
+  names.reserve(frames.size());
+  std::set<std::u16string> taken;
+  for (const auto& frame : frames) {
+    auto name = frame->name();
+    // The main frame is always listed under its own name. A child frame's own name serves unless
+    // it is empty, looks generated or already belongs to an earlier frame.
+    const bool usable = frame->IsMain() || (!name.empty() && !name.starts_with(kGeneratedNamePrefix));
+    if (!usable || !taken.insert(name).second) name = GeneratedName(*frame);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Queues work on the UI thread, where `Open`, `Close`, `Navigate` and the view are used.
@@ -466,11 +501,21 @@
   return frames;
 }
 
-// The main frame for an empty name; otherwise the first frame of that name.
+// The main frame for an empty name; otherwise the frame that name was generated for, or else the
+// first frame of that name.
 EngineRef<Frame> Browser::FindFrame(const std::u16string& name) const {
-  // An empty name always gives the main frame, even if some other frame has an empty name too.
+  // An empty name always gives the main frame, even if some other frame has an empty name too;
+  // that other frame is found by its generated name.
   if (name.empty()) return MainFrame();
-  for (auto& frame : AllFrames()) {
+  const auto frames = AllFrames();
+  // Generated names go first, so a page cannot take one over by naming a frame like it. They are
+  // matched by id, so one stays valid even if the frame could now be listed under its own name.
+  if (name.starts_with(kGeneratedNamePrefix)) {
+    for (const auto& frame : frames) {
+      if (GeneratedName(*frame) == name) return frame;
+    }
+  }
+  for (const auto& frame : frames) {
     if (frame->name() == name) return frame;
   }
   return {};
@@ -558,17 +603,17 @@
     auto frame = Self(self).FindFrame(std::u16string(ViewOf(name)));
     return frame ? frame->Share() : nullptr;
   }
-  // Names of every frame, the main frame's (empty) name first.
+  // A name for every frame that `get_frame` leads back to that frame. The main frame's (empty)
+  // name is first because `Collect` starts at the main frame; a child frame without a name of its
+  // own, or with one that cannot identify it, is listed under its generated name.
   static void CEF_CALLBACK GetFrameNames(cef_browser_t* self, cef_string_list_t names) {
-    for (auto& frame : Self(self).AllFrames()) {
-      const auto name = frame->name();
+    for (const auto& name : ListedNames(Self(self).AllFrames())) {
       const cef_string_t item = View(name);
       cef_string_list_append(names, &item);
     }
   }
   // Keeps the current entry only.
   static void CEF_CALLBACK ClearHistory(cef_browser_t* self) {
-    // The main frame's empty name is listed first because `Collect` starts at the main frame.
     OnMainThread([browser = Keep(self)] {
       {
         std::lock_guard lock(browser->mutex_);
